The query-by-example fuzz harness runs the statement analysis, the field-list build, the criteria fragment and the launcher's statements, but it ignores most of what they return. A wrong result that does not crash goes unnoticed. The harness should stop when one of these results breaks what the headers promise: an analysis that finds something without a FROM, field records that are too long or of an unknown type, typed conditions lost from their records, one-call statements that differ from their two-step forms, or a joined statement accepted behind the base statement's own WHERE. The existing checks must stay as they are.

The harness covers a lot of code but judges little of it. `ConstruirCampos` gives `records`, `QbeFragment` fills `written`, and `KquerySql` and `KqueryJoinFinish` are called as bare expressions whose return values are dropped. For those two calls, only a crash or an exception type that the surrounding `catch` does not accept can be seen. A statement that loses its fragment, or a record that receives the wrong condition, ends in `return 0` like a correct one.

The headers already state what these functions promise, so I do not need a second implementation of the SQL builder to compare against. I want checks that follow from those comments alone, and I leave out anything the comments do not settle. For example, I do not compare the start of the simple statement with `statement.trimmed()`. The header only says that the statement is trimmed, not which characters count as blanks, and a harness that stops on a difference in that definition would be a nuisance.

For the analysis there are two firm facts. A text without FROM gives an empty result, and `FCampos` is only filled when `FExJoin` is set. With the statement `SELECT A`, the present code takes whatever `info` says and goes on. With the check, a non-empty `GStTabEmpr`, any flag set or any entry in `FCampos` stops the run, while an empty result passes. The search for FROM has to ignore case, because the header accepts the word in any case; otherwise `select a from t` would be reported wrongly.

For the field records, the limit is `kMaxText`, and the type is one of `S`, `D` and `I`. The build also changes the list of excluded names: `CAS_CONT` is added once or removed. A good way to test "once" without deciding how the field name is compared is to build a second time with the list as the first build left it. The list must then stay the same, and the number of records must be the same too. Both builds need identical options, so I give the options a name instead of repeating the two conditions on `size`.

The conditions are the most concrete case. Row i goes to record i, cut to `kMaxText`, which is 255. If the first row holds a condition of 300 characters, the present lines pass `&written` and never read it again, so a copy of 300 characters or an empty one would go unseen. The new check expects exactly the first 255 characters in `written.at(0).expression`. A record with no matching row must still have an empty expression, because a record is empty when it is built. The fragment text itself must also not depend on whether the records are passed, since that argument is only an output.

For the statements, the launcher works in two steps so that its event can fire in between, and the one-call forms exist beside them. When nothing changes the command text in between, both routes must give the same text. I compare `KquerySql` with `KqueryFinish` over `KquerySqlBase`, and `KqueryJoinSql` with `KqueryJoinFinish` over the base that the harness already builds. The simple statement must also end with the fragment. I test that with `right(fragment.size())` rather than `endsWith`, because Qt treats null and empty strings differently there, and an empty statement with an empty fragment should pass.

The joined statement gets one check more. `KqueryJoinBase` must raise `Exception` when the tag is non-zero, so reaching the next line with such a tag is an error in itself. I do not require the joined text to end with the fragment, because a fragment that opens its own where is joined with " and " in some cases. I also do not count WHERE words: `whereFlag` comes from `size % 2`, and a typed condition may contain the word anyway.

The `catch` blocks do not hide these findings. `fuzz::fail` calls `abort()` and throws nothing, so it can be used inside the `try` blocks. One limit remains: if a two-step route succeeds and its one-call form raises an accepted error, the `catch` still swallows it. I accept that here, since the comparison is about the text of statements that both routes produce.

I put the longer checks in small functions next to the quote helper, so that the body of `LLVMFuzzerTestOneInput` still reads as the sequence of calls it exercises. The way the input is cut into parts does not change, so an existing corpus keeps its meaning. The extra calls make each run somewhat slower, but they are plain string functions, and the comment at the top should say that these promises are now checked as well.

@@ -2,7 +2,9 @@
 // the fragment of the criteria grid and the statements of the launcher. The
 // values of the additional filters and the company code are outside input:
 // what reaches the statement keeps its quotes paired, or is refused with the
-// conversion error.
+// conversion error. The analysis, the field records, the conditions kept in
+// them and the two ways to build a statement are held to what their headers
+// promise.
 
 #include "FuzzInput.h"
 
@@ -18,6 +20,38 @@
 bool quotesPaired(const QString &sql)
 {
     return sql.count(QLatin1Char('\'')) % 2 == 0;
+}
+
+// A text without FROM gives an empty result; only a join lists its columns.
+void checkAnalysis(const QString &statement, const QbeStatementInfo &info)
+{
+    const bool empty = info.GStTabEmpr.isEmpty() && !info.FExJoin && !info.FExAlias && !info.FBoBiEmple
+        && !info.FBoNmContr && info.FCampos.isEmpty();
+    if (!empty && !statement.contains(QLatin1String("FROM"), Qt::CaseInsensitive))
+        fuzz::fail("the analysis finds something without a FROM:", statement);
+    if (!info.FExJoin && !info.FCampos.isEmpty())
+        fuzz::fail("the analysis lists columns without a join:", statement);
+}
+
+// The texts of the records keep to kMaxText, their types to the known three.
+void checkRecords(const QbeFieldRecords &records)
+{
+    for (const QbeFieldRecord &r : records) {
+        if (r.fieldName.size() > kMaxText || r.description.size() > kMaxText)
+            fuzz::fail("a field record is too long:", r.fieldName);
+        if (r.type.size() != 1 || !QStringLiteral("SDI").contains(r.type))
+            fuzz::fail("a field record has an unknown type:", r.type);
+    }
+}
+
+// Row i's condition is kept in record i; a record without a row stays empty.
+void checkWritten(const QList<QbeCriteriaRow> &rows, const QbeFieldRecords &written)
+{
+    for (int i = 0; i < written.size(); ++i) {
+        const QString expected = i < rows.size() ? rows.at(i).condition.left(kMaxText) : QString();
+        if (written.at(i).expression != expected)
+            fuzz::fail("a record does not keep its condition:", expected);
+    }
 }
 
 } // namespace
@@ -39,7 +73,14 @@
         fields << f;
     }
     QStringList excluded{QStringLiteral("COD_EMPR")};
-    const QbeFieldRecords records = ConstruirCampos(fields, info, excluded, {size % 2 == 0, size % 3 == 0});
+    const QbeBuildOptions options{size % 2 == 0, size % 3 == 0};
+    const QbeFieldRecords records = ConstruirCampos(fields, info, excluded, options);
+    checkAnalysis(statement, info);
+    checkRecords(records);
+    // A second build with the updated list changes nothing more.
+    QStringList again = excluded;
+    if (ConstruirCampos(fields, info, again, options).size() != records.size() || again != excluded)
+        fuzz::fail("a second build differs from the first:", again.join(QLatin1Char(',')));
 
     QbeFragmentInput input;
     const QStringList conditions = in.at(2).split(QLatin1Char('\n'));
@@ -51,6 +92,9 @@
     input.datePrompt = QStringLiteral("DD/MM/YYYY");
     QbeFieldRecords written = records;
     const QString fragment = QbeFragment(input, &written);
+    checkWritten(input.rows, written);
+    if (QbeFragment(input) != fragment)
+        fuzz::fail("the fragment depends on the records being passed:", fragment);
 
     // The company code and the filter values come from outside the grid.
     QbeFilters filters;
@@ -74,12 +118,20 @@
         // (the alias comes from the screen's own statement, not from outside)
         if (!info.GStTabEmpr.contains(QLatin1Char('\'')) && !quotesPaired(company))
             fuzz::fail("the company condition leaves a quote open:", company);
-        KquerySql(statement, info, in.at(5), tag, fragment);
+        const QString sql = KquerySql(statement, info, in.at(5), tag, fragment);
+        if (sql != KqueryFinish(KquerySqlBase(statement, info, in.at(5), tag), fragment))
+            fuzz::fail("the simple statement differs from its two steps:", sql);
+        if (sql.right(fragment.size()) != fragment)
+            fuzz::fail("the simple statement does not end with the fragment:", sql);
     } catch (const EConvertError &) {
     }
     try {
         const QbeJoinStatement join = KqueryJoinBase(statement, info, in.at(5), tag, filters, records);
-        KqueryJoinFinish(join, join.commandText, fragment);
+        if (tag != 0)
+            fuzz::fail("a join is accepted behind the statement's own WHERE:", join.commandText);
+        const QString sql = KqueryJoinFinish(join, join.commandText, fragment);
+        if (sql != KqueryJoinSql(statement, info, in.at(5), tag, filters, records, fragment))
+            fuzz::fail("the joined statement differs from its two steps:", sql);
     } catch (const Exception &) {
     }
     return 0;
